The tests for the survey record table mostly append, copy and read records. They leave unchecked much of what the table promises about its storage. Missing cases are regrowing after a shrink, removing a block's only record, clearing, swapping, setting a single slot without storing its column, assigning one table record to another, filling prepared columns, and running out of storage. A regression there could bring back stale records, waste memory on large surveys, or lose data when memory is short. Please extend the tests to cover these cases, without weakening any existing check and without affecting the tests that run afterwards.

The record table keeps each slot as a column. A column whose records agree holds one value, and any other column is stored in blocks of BlockLength doubles. The existing cases pin the main path: append past two block borders, copy, shrink the copy, iterate over it, and check which columns become stored. The operations that a file reader or a record editor depends on are declared in the header with precise promises, yet these cases do not exercise them.

The growth case already has the data I need. Its table is filled beyond two blocks, and its copy is cut to BlockLength + 1 records. After the loop that counts Seen, the present lines stop and the scope ends. Nothing asks what happens when that copy grows again, and that is the risky direction, because the blocks may still hold the doubles of the records that were removed.

A concrete value makes the risk clear. BlockLength is 32768, so Count is 65541. Before the shrink, record 40000 holds 40000 in Slot::East and -40000 in Slot::Elevation. After the shrink to 32769 records and a resize back to Count, the header promises NoDataValue in every slot of that record. Under the present lines, a resize that only moved the size would go unnoticed. With the new assertions, reading 40000 instead of 123456789 fails and names the index.

I check every regrown record in the two slots that the test wrote, not just the last one, because a fill that stops at a block border would leave only part of the range wrong. I also check that record 32768, the last one kept by the shrink, still has its own East value. Otherwise a resize that emptied too much would pass.

The same copy suits pop_back at a border. With 32769 records, the second block holds exactly one record. Removing it must leave 32768 records, the last of which has East equal to 32767. After that, clear should give the copy's blocks back. To state this exactly, I need the storage in use before the copy exists, so I record it right after the capacity check. The loop that follows writes nothing new and reads only East and Elevation, which are already stored, so that figure stays valid.

In the sharing case, the way a slot is written matters. Writing through a record reference stores the column even when the value is unchanged, because WritableCell calls StoreColumn first. SetSlot exists to avoid that. The present lines show that reading Slot::Rho through the const reference leaves it unstored, which is the right point to set record 5 to NoDataValue with SetSlot and require that the column is still unstored. Setting record 9 to 100 afterwards must store the column and leave records 8 and 10 empty.

I also read ColumnValue for Slot::Frequency while that column is still unstored. All thousand records were pushed with 2.5, so the shared value must be 2.5. This has to come before the existing line that writes 8 into record 7, because after that write the column no longer shares one value.

Assigning one table record to another is easy to get wrong in a class that behaves like a reference. Table[8] = Table[7] must copy the values and must not make one reference point at the other's record. Record 7 has East 7 and Frequency 8, so record 8 must compare equal to it afterwards. Setting East of record 8 back to 8 must then leave record 7 at 7. The present lines assign only a TSurveyRecord, which takes a different overload.

Swapping belongs at the end of the same case, where the copy has one record more than the table and an empty last record. Exchanging it with an empty table should leave the copy empty and move all the records across. The storage check that closes the test then also covers the exchanged blocks, since a block that was lost or counted twice would make the final StorageInUse differ from Before.

Prepared filling needs a case of its own, because it starts from an empty table with SetColumnValue and AppendUnfilled. I take BlockLength + 3 records so that both blocks are involved. StoreColumn for East must give every record the shared NoDataValue first, and I probe this on both sides of the border. StoredCell then writes the values, and PrepareForWriting, which promises not to change contents, is called over the written records before they are read back.

That case ends with AppendRecord, which must give NoDataValue even where the column's shared value is 2.5. This forces Slot::Frequency to be stored, while the record before it keeps 2.5. Slot::Rho already shares NoDataValue, so it should stay unstored. Without this check, a new record could silently inherit the prepared frequency.

Running out of storage can be tested deterministically because SetStorageLimit exists for exactly that purpose. I fill a table to its own capacity instead of a guessed number, since the size of the small first block is an internal choice. The limit then becomes the bytes currently in use, so any further block has to fail. Both AppendRecord and StoreColumn must throw std::bad_alloc and leave the table equal to a copy taken beforehand. A write into a cell that is already stored needs no block and must still work.

The limit applies to all tables in the program, so a test that left it set would break later tests in the same executable. TRestore cannot help, because it saves a variable and the limit can only be set through a function. A small scope guard in this file sets the limit and puts back 0, which the header gives as the starting value. When the guard's scope ends, the test appends again, which shows that the table is still usable after the failure.

I considered testing the limit through resize or reserve as well, but the header states the exception only for AppendRecord, AppendUnfilled and StoreColumn, so I stay with what is promised. I also read through std::as_const or a const reference wherever a column may be unstored, because reading through a mutable record would itself store the column and spoil the check. The only new dependency is the standard header new, for std::bad_alloc. All the existing assertions stay as they are.

@@ -6,7 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Limits the storage of all tables while it lives: the limit must not stay
+// for the tests that run after, however the test that set it ends.
+class TStorageLimit {
+public:
+  explicit TStorageLimit(size_t Bytes) { TSurveyRecords::SetStorageLimit(Bytes); }
+  TStorageLimit(const TStorageLimit&) = delete;
+  TStorageLimit& operator=(const TStorageLimit&) = delete;
+  ~TStorageLimit() { TSurveyRecords::SetStorageLimit(0); }
+};
+
+}  // namespace
 
 TEST(SurveyRecord, FreshRecordIsEmptyInEverySlot) {
   const TSurveyRecord R = NewSurveyRecord();
@@ -30,6 +45,7 @@
     }
     ASSERT_EQ(Table.size(), Count);
     EXPECT_EQ(Table.capacity(), 3 * TSurveyRecords::BlockLength);
+    const size_t TableStorage = TSurveyRecords::StorageInUse();
     for (size_t I = 0; I < Count; ++I) {
       ASSERT_EQ(Table[I][Slot::East], static_cast<Double>(I)) << I;
       ASSERT_EQ(Table[I][Slot::Elevation], -static_cast<Double>(I)) << I;
@@ -42,6 +58,21 @@
     size_t Seen = 0;
     for (const TSurveyRecord& R : Copy) Seen += R[Slot::East] == static_cast<Double>(Seen);
     EXPECT_EQ(Seen, Copy.size());
+    // Records appended where others were removed are empty, not the old ones.
+    Copy.resize(Count);
+    for (size_t I = TSurveyRecords::BlockLength + 1; I < Count; ++I) {
+      ASSERT_EQ(Copy[I][Slot::East], NoDataValue) << I;
+      ASSERT_EQ(Copy[I][Slot::Elevation], NoDataValue) << I;
+    }
+    EXPECT_EQ(Copy[TSurveyRecords::BlockLength][Slot::East], static_cast<Double>(TSurveyRecords::BlockLength));
+    // The only record of the second block goes; the first block stays full.
+    Copy.resize(TSurveyRecords::BlockLength + 1);
+    Copy.pop_back();
+    ASSERT_EQ(Copy.size(), TSurveyRecords::BlockLength);
+    EXPECT_EQ(Copy.back()[Slot::East], static_cast<Double>(TSurveyRecords::BlockLength - 1));
+    Copy.clear();
+    EXPECT_TRUE(Copy.empty());
+    EXPECT_EQ(TSurveyRecords::StorageInUse(), TableStorage);
   }
   EXPECT_EQ(TSurveyRecords::StorageInUse(), Before);
 }
@@ -71,11 +102,20 @@
     EXPECT_EQ(Read[999][Slot::Frequency], 2.5);
     EXPECT_EQ(Read[5][Slot::Rho], NoDataValue);
     EXPECT_FALSE(Table.ColumnStored(Slot::Rho));
+    // Setting a slot to the value its records share stores nothing either.
+    EXPECT_EQ(Table.ColumnValue(Slot::Frequency), 2.5);
+    Table.SetSlot(5, Slot::Rho, NoDataValue);
+    EXPECT_FALSE(Table.ColumnStored(Slot::Rho));
     // A record that differs: the column is stored, the others keep the value.
     Table[7][Slot::Frequency] = 8;
     EXPECT_TRUE(Table.ColumnStored(Slot::Frequency));
     EXPECT_EQ(Read[6][Slot::Frequency], 2.5);
     EXPECT_EQ(Read[7][Slot::Frequency], 8);
+    Table.SetSlot(9, Slot::Rho, 100);
+    EXPECT_TRUE(Table.ColumnStored(Slot::Rho));
+    EXPECT_EQ(Read[8][Slot::Rho], NoDataValue);
+    EXPECT_EQ(Read[9][Slot::Rho], 100);
+    EXPECT_EQ(Read[10][Slot::Rho], NoDataValue);
     // Assigning whole records sets every slot; -0.0 is not 0.0 to the table.
     TSurveyRecord Other = Read[3];
     Other[Slot::Elevation] = -0.0;
@@ -83,6 +123,11 @@
     EXPECT_TRUE(std::signbit(Read[4][Slot::Elevation]));
     EXPECT_FALSE(std::signbit(Read[5][Slot::Elevation]));
     EXPECT_EQ(Read[4][Slot::East], 3);
+    // A record assigned from another takes its values and stays its own.
+    Table[8] = Table[7];
+    EXPECT_TRUE(Read[8] == Read[7]);
+    Table[8][Slot::East] = 8;
+    EXPECT_EQ(Read[7][Slot::East], 7);
     // A copy holds the same records; appended records are empty in every slot.
     TSurveyRecords Copy = Table;
     EXPECT_TRUE(Copy == Table);
@@ -90,8 +135,61 @@
     for (size_t S = 0; S < SurveyRecordLength; ++S) EXPECT_EQ(std::as_const(Copy).back()[S], NoDataValue) << S;
     EXPECT_EQ(std::as_const(Copy)[6][Slot::Frequency], 2.5);
     EXPECT_EQ(std::as_const(Copy)[0][Slot::Elevation], 0.0);
+    TSurveyRecords Swapped;
+    Swapped.swap(Copy);
+    EXPECT_TRUE(Copy.empty());
+    EXPECT_EQ(Swapped.size(), Table.size() + 1);
+    EXPECT_EQ(std::as_const(Swapped)[7][Slot::Frequency], 8);
   }
   EXPECT_EQ(TSurveyRecords::StorageInUse(), Before);
+}
+
+// Records taken unfilled hold the values set on the empty table; a column
+// stored for writing starts from its shared value, in every block.
+TEST(SurveyRecordTable, FillsPreparedColumnsAndSharesTheRest) {
+  const size_t Before = TSurveyRecords::StorageInUse();
+  const size_t Block = TSurveyRecords::BlockLength;
+  const size_t Count = Block + 3;
+  {
+    TSurveyRecords Table;
+    const TSurveyRecords& Read = Table;
+    Table.SetColumnValue(Slot::Frequency, 2.5);
+    Table.AppendUnfilled(Count);
+    ASSERT_EQ(Table.size(), Count);
+    Table.StoreColumn(Slot::East);
+    for (size_t I : {size_t{0}, Block - 1, Block, Count - 1}) EXPECT_EQ(Read[I][Slot::East], NoDataValue) << I;
+    for (size_t I = 0; I < Count; ++I) Table.StoredCell(Slot::East, I) = static_cast<Double>(I);
+    Table.PrepareForWriting(0, Count);
+    for (size_t I = 0; I < Count; ++I) ASSERT_EQ(Read[I][Slot::East], static_cast<Double>(I)) << I;
+    EXPECT_FALSE(Table.ColumnStored(Slot::Frequency));
+    // An appended record is empty, whatever the others share.
+    Table.AppendRecord();
+    EXPECT_EQ(Read.back()[Slot::Frequency], NoDataValue);
+    EXPECT_EQ(Read[Count - 1][Slot::Frequency], 2.5);
+    EXPECT_TRUE(Table.ColumnStored(Slot::Frequency));
+    EXPECT_FALSE(Table.ColumnStored(Slot::Rho));
+  }
+  EXPECT_EQ(TSurveyRecords::StorageInUse(), Before);
+}
+
+// With no block to be had the table keeps what it holds and can go on later.
+TEST(SurveyRecordTable, StaysUnchangedWhenStorageRunsOut) {
+  TSurveyRecords Table;
+  for (size_t I = 0; I == 0 || I < Table.capacity(); ++I) Table.AppendRecord()[Slot::East] = static_cast<Double>(I);
+  const TSurveyRecords Kept = Table;
+  {
+    TStorageLimit Limit(TSurveyRecords::StorageInUse());
+    EXPECT_THROW(Table.AppendRecord(), std::bad_alloc);
+    EXPECT_TRUE(Table == Kept);
+    EXPECT_THROW(Table.StoreColumn(Slot::Rho), std::bad_alloc);
+    EXPECT_FALSE(Table.ColumnStored(Slot::Rho));
+    EXPECT_TRUE(Table == Kept);
+    // A stored column needs no block to be written.
+    Table[0][Slot::East] = -1;
+    EXPECT_EQ(std::as_const(Table)[0][Slot::East], -1);
+  }
+  Table.AppendRecord();
+  EXPECT_EQ(Table.size(), Kept.size() + 1);
 }
 
 TEST(SumOrNoData, EmptyOperandGivesEmpty) {
